In the page-layout tests, some checks read the first item of a name without making sure the page has one, so a missing page counter can crash the test program instead of failing by name. The roster nested in a composite is only counted to forty, so a row printed twice and another lost would pass. The test with a signature below a roster checks no rows at all. I want the page-break and page-number tests to fail readably on a missing item, and all three roster tests to confirm every worker appears once, in order, within the page.

The page-layout tests look items up with `items_named`, which returns a vector of pointers to the items of one name on a page. Many of these items should occur exactly once on a page, such as a title, a page counter or, on the last page, a summary. Today each test handles that for itself, and they do not do it equally well.

The weakest place is the test that cuts tall bands and reads the page numbers. It checks `items_named(pages.pages[0], "page_t")[0]->text` and does the same for `page_c`, with no check that the vector has an element. If the layout ever dropped the footer text, `[0]` on an empty vector would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when the useful result is a failure that says `page_t` is missing. The loop over the two pages of the tall line has the same problem.

The grid test has a smaller version of it. It takes `last_rows.back()` on page 2 without checking that page 2 has rows. Elsewhere the size is asserted first, which is safe but takes two or three lines per item, and in the caption loop it performs the lookup twice.

The second weakness is in what is checked about rows. The grid test compares each `worker_code` with the next number, so it notices a row that is lost, repeated or out of order. The nested roster test only checks each row's bottom edge, increments `rows` and expects 40 at the end. Suppose a page break printed worker 0010 again at the top of page 2 and lost worker 0011. The count would still be 40 and the test would pass. With the numbers compared, the eleventh code is "0010" where "0011" is expected, and the test fails at that row.

The composite with `sign_t` below a roster has no row check at all. It checks that the signature stands below everything else on the last page, and that would hold even if half the roster were missing. Both nested cases use the same `d_golden_grid` definition for C01, whose order the grid test already pins down, so I can expect the same sequence from them.

I add two helpers next to `items_named`. The first, `only_item`, looks a name up, expects exactly one match and returns a reference to it. When there is no match it returns a static empty `ReportItem`. The second, `expect_every_worker_once`, walks all pages in order, compares each code with the next four-digit number, checks that the code ends at or above a given bottom, and expects forty in total.

The alternative to the empty item is returning a pointer and asserting it at each call. That brings back the guard that is easy to forget, because an ASSERT inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. With the empty item the lookup itself records the failure, naming the item, and the test carries on safely. The positions expected afterwards are all non-zero, so the checks on the empty item normally fail as well, which adds a little noise but hides nothing.

This does change the flow slightly. Where an ASSERT used to end the test at the first missing item, the test now continues and may report several failures. I think that is an improvement for layout tests, since one run then shows which items are missing on which page. If there are two items of one name, the helper reports the count and returns the first, so duplicates are still caught.

The bottom has to be a parameter. The grid has its own footer, so its rows must end at or above `footer_top`, which is the page height less 24 and 28. In the two composites the limit is the page height less 24, the bound the nested roster test already uses. For the default A4 height of 1123 these are 1071 and 1099.

For the codes I use `snprintf` with `%04d`. The present expression picks the prefix "000" or "00" depending on whether `rows` is below 9, which is correct for forty rows but has to be worked out by the reader. Worker 9 gives "0009" and worker 10 gives "0010" either way. The buffer has twelve characters, enough for any `int`, so the format cannot be truncated. A comment where the codes are inserted speaks of a single test that rebuilds them, so I adjust it to cover the shared check.

In the grid test the captions then need no loop with a conditional on `title_t`. The title is expected at 24 + 4 and the two column captions at 24 + 54, which are the values the conditional yields now. The summary keeps its exact offset from the last row, and page 2 is asserted to have rows before `back()` is called.

In the nested roster test I also want checks for what its introductory comment already claims, namely that the summary and footer follow the last row. Today the test only checks that `sum_c` is absent from page 1, that `sum_c` and `page_c` exist on page 2 and what the counter says. I compare the y of the summary with that of the last row, and the y of the counter with that of the summary. I use plain greater-than comparisons, because the exact spacing of the nested bands is not something this test states. The composite's own `unit_t` is drawn at y 0 of a header that starts at 24, so I can expect 24 for it on both pages.

I leave the `sign_t` lookup as it is. It is already guarded, and its message contains a dump of all pages, which is worth more there than a shorter line. That test only gains the row check. Other tests probably contain guarded lookups that could use `only_item` too, but they are safe already and are not about page breaks, so I do not touch them.

No check becomes weaker. The row counts, header positions, line heights, page-number texts and the absence of the summary on page 1 are all still expected with the same values. What needs confirming is that the complete test program passes, in particular the two composites, where the row order is now compared. To see that the checks do their job, it is worth misspelling one item name temporarily and confirming that the result is a named failure and not a crash.

@@ -73,7 +73,7 @@
   for (int i = 1; i <= 40; ++i) {
     char code[8];
     // The code is zero-padded to four digits (0001 … 0040), so text order is number order. The
-    // page-break test rebuilds the same codes.
+    // page-break checks rebuild the same codes.
     std::snprintf(code, sizeof code, "%04d", i);
     const std::string name = std::string(surnames[i % 8]) + given[i % 10];
     // Worker 1 is born 1961-02-02, which the grid prints as "1961年02月02日".
@@ -140,6 +140,34 @@
   for (const ReportItem& item : page.items)
     if (item.name == name) out.push_back(&item);
   return out;
+}
+
+// The one item of that name on the page. The test fails here, with the name, when there is none
+// or more than one. A missing item is answered by an empty one, so the caller can read its place
+// and text without a check of its own. The reference is valid only while the page lives.
+const ReportItem& only_item(const ReportPage& page, std::string_view name) {
+  static const ReportItem kNone{};
+  const auto found = items_named(page, name);
+  EXPECT_EQ(found.size(), 1u) << "items named " << name;
+  return found.empty() ? kNone : *found.front();
+}
+
+// Expects the forty workers' codes once each and in number order across the page breaks, every
+// one of them ending at or above `bottom`. A row lost at a break and another printed twice would
+// leave the count right, so the codes themselves are compared.
+void expect_every_worker_once(const ReportPages& pages, int bottom) {
+  int worker = 0;
+  for (size_t p = 0; p < pages.pages.size(); ++p) {
+    SCOPED_TRACE("rows of page " + std::to_string(p + 1));
+    for (const ReportItem* item : items_named(pages.pages[p], "worker_code")) {
+      // Twelve characters hold any int, so the code is never truncated.
+      char code[12];
+      std::snprintf(code, sizeof code, "%04d", ++worker);
+      EXPECT_EQ(item->text, code);
+      EXPECT_LE(item->y + item->h, bottom) << code;
+    }
+  }
+  EXPECT_EQ(worker, 40);
 }
 
 // Each test gets its own in-memory database holding the schema and forty workers, a form library
@@ -378,34 +406,23 @@
   // footer_top is the page height less 24 and 28. Every row's code must end at or above it, and
   // the page counter must sit 4 below it.
   const int footer_top = pages.height - 24 - 28;
-  int rows = 0;
+  expect_every_worker_once(pages, footer_top);
   for (size_t p = 0; p < pages.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const ReportPage& page = pages.pages[p];
-    for (const char* caption : {"title_t", "worker_code_t", "party_t"}) {
-      ASSERT_EQ(items_named(page, caption).size(), 1u) << caption;
-      // The repeated header puts the title 4 and the other captions 54 below the page's top offset
-      // of 24, the same on both pages.
-      EXPECT_EQ(items_named(page, caption)[0]->y, 24 + (caption == std::string("title_t") ? 4 : 54));
-    }
-    for (const ReportItem* code : items_named(page, "worker_code")) {
-      EXPECT_LE(code->y + code->h, footer_top);
-      // The counter runs across both pages, so page 2 must continue where page 1 stopped. After
-      // nine rows the prefix drops to "00", giving "0010".
-      EXPECT_EQ(code->text, (rows < 9 ? "000" : "00") + std::to_string(rows + 1));
-      ++rows;
-    }
-    const auto page_c = items_named(page, "page_c");
-    ASSERT_EQ(page_c.size(), 1u);
-    EXPECT_EQ(page_c[0]->y, footer_top + 4);
-  }
-  EXPECT_EQ(rows, 40);
+    // The repeated header puts the title 4 and the other captions 54 below the page's top offset
+    // of 24, the same on both pages.
+    EXPECT_EQ(only_item(page, "title_t").y, 24 + 4);
+    EXPECT_EQ(only_item(page, "worker_code_t").y, 24 + 54);
+    EXPECT_EQ(only_item(page, "party_t").y, 24 + 54);
+    EXPECT_EQ(only_item(page, "page_c").y, footer_top + 4);
+  }
   EXPECT_TRUE(items_named(pages.pages[0], "sum_c").empty());
-  ASSERT_EQ(items_named(pages.pages[1], "sum_c").size(), 1u);
   const auto last_rows = items_named(pages.pages[1], "worker_code");
+  ASSERT_FALSE(last_rows.empty());
   // The summary sits at a fixed offset below the last row's code. A last code at y = 500 would put
   // sum_c at 500 − 2 + 28 + 6 = 532.
-  EXPECT_EQ(items_named(pages.pages[1], "sum_c")[0]->y, last_rows.back()->y - 2 + 28 + 6);
+  EXPECT_EQ(only_item(pages.pages[1], "sum_c").y, last_rows.back()->y - 2 + 28 + 6);
 }
 
 // A nested report that runs over a page repeats its own header on the next page, below
@@ -428,31 +445,31 @@
   ASSERT_EQ(pages.pages.size(), 2u);
   // The composite's header is the page header; the roster starts 20 below it, shifted 10 right.
   const int roster_top = 24 + 40 + 20;
-  int rows = 0;
+  expect_every_worker_once(pages, pages.height - 24);
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const ReportPage& page = pages.pages[p];
-    ASSERT_EQ(items_named(page, "unit_t").size(), 1u);
-    const auto title = items_named(page, "title_t");
-    ASSERT_EQ(title.size(), 1u);
+    // The composite's own caption is at the top of its header, which starts at 24 on each page.
+    EXPECT_EQ(only_item(page, "unit_t").y, 24);
+    const ReportItem& title = only_item(page, "title_t");
     // The title is offset by the page's 24, the report's x of 10 and the caption's own 4, which
     // gives 38.
-    EXPECT_EQ(title[0]->x, 24 + 10 + 4);
+    EXPECT_EQ(title.x, 24 + 10 + 4);
     // On page 2 the roster's header comes directly under the composite header at 24 + 40 + 4 = 68,
     // without the 20 that stood before the report on page 1.
-    EXPECT_EQ(title[0]->y, p == 0 ? roster_top + 4 : 24 + 40 + 4);
-    for (const ReportItem* code : items_named(page, "worker_code")) {
-      EXPECT_LE(code->y + code->h, pages.height - 24);
-      ++rows;
-    }
-  }
-  EXPECT_EQ(rows, 40);
+    EXPECT_EQ(title.y, p == 0 ? roster_top + 4 : 24 + 40 + 4);
+  }
   EXPECT_TRUE(items_named(pages.pages[0], "sum_c").empty());
-  EXPECT_EQ(items_named(pages.pages[1], "sum_c").size(), 1u);
-  ASSERT_EQ(items_named(pages.pages[1], "page_c").size(), 1u);
+  const auto last_rows = items_named(pages.pages[1], "worker_code");
+  ASSERT_FALSE(last_rows.empty());
+  // Down page 2 come the last row, the roster's summary and then its footer.
+  const ReportItem& summary = only_item(pages.pages[1], "sum_c");
+  const ReportItem& counter = only_item(pages.pages[1], "page_c");
+  EXPECT_GT(summary.y, last_rows.back()->y);
+  EXPECT_GT(counter.y, summary.y);
   // The nested report's page counter counts the pages of the whole printout, not just its own
   // rows.
-  EXPECT_EQ(items_named(pages.pages[1], "page_c")[0]->text, "第2页 共2页");
+  EXPECT_EQ(counter.text, "第2页 共2页");
 }
 
 // A band taller than a page is cut between its objects: a text never, a rule at the cut.
@@ -480,10 +497,9 @@
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(std::string(e.name) + " on page " + std::to_string(e.page + 1));
-    const auto found = items_named(pages.pages[e.page], e.name);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->y, e.y);
-    EXPECT_EQ(found[0]->h, e.h);
+    const ReportItem& item = only_item(pages.pages[e.page], e.name);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.h, e.h);
   }
   // The text that straddled the cut is printed only once, on page 2.
   EXPECT_TRUE(items_named(pages.pages[0], "cut_t").empty());
@@ -512,8 +528,8 @@
   roomy.insertrow(0);
   ReportPages pages = lay_out(roomy);
   ASSERT_EQ(pages.pages.size(), 1u) << dump(pages);
-  EXPECT_EQ(items_named(pages.pages[0], "page_t")[0]->text, "第1页 共1页");
-  EXPECT_EQ(items_named(pages.pages[0], "page_c")[0]->text, "第 1 页 / 共 1 页");
+  EXPECT_EQ(only_item(pages.pages[0], "page_t").text, "第1页 共1页");
+  EXPECT_EQ(only_item(pages.pages[0], "page_c").text, "第 1 页 / 共 1 页");
   // last_t is visible only when page() equals pagecount(), which holds on the single page.
   EXPECT_EQ(items_named(pages.pages[0], "last_t").size(), 1u);
 
@@ -533,12 +549,11 @@
   } expected[] = {{1051, 0}, {449, 1}};
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const auto line = items_named(pages.pages[p], "l_up");
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0]->y, 24);
-    EXPECT_EQ(line[0]->h, expected[p].line_h);
-    EXPECT_EQ(items_named(pages.pages[p], "page_t")[0]->text, "第" + std::to_string(p + 1) + "页 共2页");
-    EXPECT_EQ(items_named(pages.pages[p], "page_c")[0]->text, "第 " + std::to_string(p + 1) + " 页 / 共 2 页");
+    const ReportItem& line = only_item(pages.pages[p], "l_up");
+    EXPECT_EQ(line.y, 24);
+    EXPECT_EQ(line.h, expected[p].line_h);
+    EXPECT_EQ(only_item(pages.pages[p], "page_t").text, "第" + std::to_string(p + 1) + "页 共2页");
+    EXPECT_EQ(only_item(pages.pages[p], "page_c").text, "第 " + std::to_string(p + 1) + " 页 / 共 2 页");
     EXPECT_EQ(items_named(pages.pages[p], "last_t").size(), expected[p].last_shown);
   }
 }
@@ -594,6 +609,9 @@
   ASSERT_GE(store.retrieve({}), 0) << store.last_error();
   const ReportPages pages = lay_out(store);
   ASSERT_GE(pages.pages.size(), 2u);
+  // The signature's place means little if rows were lost above it, so the whole roster must be
+  // there. The composite has no footer, which leaves the page down to its lower 24 for rows.
+  expect_every_worker_once(pages, pages.height - 24);
   EXPECT_EQ(items_named(pages.pages.front(), "head_t").size(), 1u);
   const ReportPage& last = pages.pages.back();
   const auto sign = items_named(last, "sign_t");
